The state block tests check acceptance of valid stored matches against one block only, so a validity check that is one too strict elsewhere could go unnoticed and refuse a good stored match. Please also cover accepted limits for the other side's phase depth, checker count and move start, the lowest clock preset, cube exponent and match length, and the longest text in each text field, including that reading loses nothing.

On the accepting side, `validBlockPasses` ends in one `stateBlockValid` check on one block. A single block can hold only one value per field, so it cannot pin both ends of a range, and a text in it has only one length. The refusal rows cover the other direction: each spoils one field or shortens the block, and expects a warning. A validator that became too strict would still satisfy all of those rows, and a user would see it as a stored match that is refused for no reason.

I want a second data-driven test that mirrors the refusal rows. Each row puts one value that is still allowed into a copy of `playedBlock()` and expects the block to pass. Adding more values to the base block would not do, because preset 0 and preset 3 cannot stand in it together, and the failed `QVERIFY` itself would not say which field caused it. With named rows, the failing limit is in the test output.

The limits follow from what `BGMatchState` and its base class declare. The phase stacks have 12 entries, and depth 11 is the highest depth I expect to be accepted for the other side, as it probably already is for the own side. A side has 15 checkers, and place 25 is the bar. The text fields hold 26, 16, 16, 402 and 272 bytes including the NUL, so their longest texts are 25, 15, 15, 401 and 271 characters. I leave out negative dice on the other side and hit points in the other side's records, because the declarations do not settle whether those are meant to be allowed.

Take the nick as an example. If the validator looked for the NUL in the first 25 bytes only, a nick of 25 letters would be refused, although its NUL stands correctly in byte 26 of the field. A row of 26 letters without a NUL would be refused either way, so it cannot expose the mistake. The new row writes 25 letters at offset 936, which fails under such a check and passes under the correct one. Likewise, match length 1 at offset 780 catches a lower bound that has moved up to 2, which a row for length 0 does not.

Passing validation is only half of what a restore needs. `readStateBlock` repairs bad depths and cuts unterminated texts, so the same mistake there would set depth 11 to 0 or shorten a full-length nick. The test therefore also reads each block into a fresh `Fixture` and compares the block written from it, as hex, with the one read. The numeric rows replace only the lowest byte of a little-endian field, which is enough because the base block should hold small, non-negative values there. The text rows likewise rely on the byte after the text being zero in the base block.

@@ -48,6 +48,8 @@
     void shortBlockChangesNothing();
     void badDepthsAndTexts();
     void validBlockPasses();
+    void limitBlocksPass_data();
+    void limitBlocksPass();
     void hostileBlocksRefused_data();
     void hostileBlocksRefused();
 };
@@ -259,6 +261,41 @@
     QVERIFY(BGMatchState::stateBlockValid(block.constData(), block.size()));
 }
 
+// The accepting side of the limits that playedBlock does not reach: each row sets one field to the
+// last value that is still allowed.
+void TestBGStateBlock::limitBlocksPass_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    // The numbers are small and the base block has zeros in their upper bytes, so the lowest byte
+    // of the little-endian field is enough.
+    QTest::newRow("other depth 11") << 464 << QByteArray(1, '\x0b');
+    QTest::newRow("preset 0") << 456 << QByteArray(1, '\0');
+    QTest::newRow("other board count 15") << 668 << QByteArray(1, '\x0f');
+    QTest::newRow("other move from 25") << 840 << QByteArray(1, '\x19');
+    QTest::newRow("match length 1") << 780 << QByteArray(1, '\x01');
+    QTest::newRow("cube exponent 0") << 784 << QByteArray(1, '\0');
+    // One byte less than the field, so the NUL is its last byte.
+    QTest::newRow("longest nick") << 936 << QByteArray(25, 'N');
+    QTest::newRow("longest own date") << 962 << QByteArray(15, 'D');
+    QTest::newRow("longest date") << 978 << QByteArray(15, 'D');
+    QTest::newRow("longest board line") << 994 << QByteArray(401, 'L');
+    QTest::newRow("longest bot record") << 1656 << QByteArray(271, 'B');
+}
+
+void TestBGStateBlock::limitBlocksPass()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QByteArray block = playedBlock();
+    block.replace(offset, bytes.size(), bytes);
+    QVERIFY(BGMatchState::stateBlockValid(block.constData(), block.size()));
+    // Nor may the read take the value for a bad one and repair it.
+    Fixture f;
+    QVERIFY(f.s.readStateBlock(block.constData(), block.size()));
+    QCOMPARE(f.s.stateBlock().toHex(), block.toHex());
+}
+
 // Each row spoils one field of a valid block and names part of the warning, so a refusal for some
 // other reason fails the row.
 void TestBGStateBlock::hostileBlocksRefused_data()
